When a check in the market watch tests fails, the message often does not say what went wrong. Two trend checks share one true-or-false result, and the cell texts of a row and the results of the beats are each compared as one long string. A bad line in the securities fixture surfaces only as a wrong row later on. The sorts by last price also compare symbols where two rows are both IBM. Failures should name the column, trend, beat or fixture line concerned, and the price sorts should tell the two IBM rows apart. What is covered today must stay covered.

The checks in these tests are sound, but several of them say little when they fail. The trend check joins two comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false. The reader cannot tell whether column 5 or column 6 is wrong, or which direction came back instead. Somebody then has to add output or start a debugger to learn what the test already knew.

The fixture has a similar gap one step earlier. It reads its three securities through a SecurityList that reports unusable lines to BadLines, but nothing turns such a report into a failure. If the NYSE line lost a field, BAC would probably move up to row 1, and the first visible sign would be a wrong text or trend in that row. I therefore want a SetUp that asserts that BadLines has counted nothing and prints its collected text otherwise. It also asserts that the watch ends at row 3, because the tests address rows by number. Both are ASSERT checks, since a test body has no meaning on a wrong fixture.

I compare Watch.EndRow() with 3 there and not Shown.Count(). The row numbers belong to the source, and the view has its own moments at which it takes over changes. A check of the view in SetUp would rest on what its constructor does, which is not what these tests set out to establish.

The Column helper dereferences Shown.RowAt(place) without looking at it. RowAt returns an optional that is empty when a row has gone since the last TakeChanges, and dereferencing an empty optional is undefined behaviour, so the test could crash or print rubbish. MarketWatch keeps its rows in these tests, so this does not happen today. If it did, the helper should record a failure with the place and put "(gone)" into the text, so that the comparison around it still prints something readable. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

For the trends I split the check in two and compare names. Comparing Trend values directly with EXPECT_EQ would also separate the columns, but Trend has no printer that I know of, so a failure would probably show a raw number or byte. A PrintTo overload would have to live in the namespace of Trend to be found, which is the global one, and that is more reach than a single test needs. A small static TrendName in the fixture is enough. If column 5 wrongly gave Down, the present line reports only false, while the new one shows "Down" against "Up" with the note "the last change".

The texts of row 1 are joined with bars and compared as one string. If the percentage came out as -0.10 instead of -0.11, the present check prints two full rows that differ in one character. I keep the same eleven expected texts, but as a vector, and compare cell by cell. The failure then shows -0.10 against -0.11 for column 7 together with the title of that column. The joined string also fixed the number of columns, so I assert that the count equals the size of the vector. That assertion has to be fatal, because the loop indexes the vector by column.

The sort test has a gap in what it can tell, as well as in its messages. Its rising check covers symbols and exchanges in one joined string, but the falling check looks at symbols alone. The expected IBM BAC IBM would also match an order with the untraded NYSE row first and ARCA IBM last. The same holds after BAC trades at 200, where BAC IBM IBM does not say which IBM comes second. I add the exchange column in both places and expect ARCA ARCA NYSE.

Those expectations follow from the existing rules. With BAC at 13 and ARCA IBM at 182, falling order gives ARCA IBM and then ARCA BAC, and ListRows documents that rows without a value come last, which leaves NYSE at the end. At 200, BAC leads, ARCA IBM follows and NYSE is still last. I also split the joined rising check, so that a failure says whether symbols or exchanges are out of order.

The beat test gathers six results in one string and compares them after the loop. If the fourth beat reported one row instead of two, the reader would have to count words in both strings to find it. I put each expected result next to the flag that says whether the beat has a trade, and compare inside the loop. The same fault then reads as "1+fresh" against "2+fresh" in beat 4, with a trade. EXPECT_EQ lets the later beats run, so the full sequence of faults remains available.

None of this calls for a change in MarketWatch or ListRows. The values expected today stay as they are, and what the tests pin down in addition is the clean fixture and the place of the untraded row in the falling price sorts. Before relying on the new messages, I would break one expected value in each group and read the output, because passing tests say nothing about the quality of a failure text.

@@ -16,8 +16,23 @@
   // The shown rows in one column, from the top down.
   std::wstring Column(std::size_t column) const {
     std::wstring text;
-    for (std::size_t place = 0; place < Shown.Count(); ++place) text += Watch.Text(*Shown.RowAt(place), column) + L" ";
+    for (std::size_t place = 0; place < Shown.Count(); ++place) {
+      const std::optional<ListRow> row = Shown.RowAt(place);
+      if (!row) ADD_FAILURE() << "the row at place " << place << " has gone";
+      text += (row ? Watch.Text(*row, column) : std::wstring(L"(gone)")) + L" ";
+    }
     return text;
+  }
+
+  // Names a direction for the message of a failed check.
+  static std::string TrendName(Trend trend) {
+    return trend == Trend::Up ? "Up" : trend == Trend::Down ? "Down" : "None";
+  }
+
+  // The tests name rows by their numbers, so each line of the file must have become a row.
+  void SetUp() override {
+    ASSERT_EQ(BadLines.Count(), 0u) << BadLines.str();
+    ASSERT_EQ(Watch.EndRow(), ListRow{3}) << "one row for each security of the file";
   }
 
   TestReport BadLines;
@@ -39,16 +54,19 @@
   EXPECT_TRUE(Shown.TakeChanges().Moved);
   // Column 9 holds the trade count; rows without trades show empty text.
   EXPECT_EQ(Column(9), L" 3  1 ") << "nothing for a security without trades";
-  std::wstring texts;
-  for (std::size_t column = 0; column < Watch.Columns().size(); ++column) texts += Watch.Text(1, column) + L"|";
   // The change is 1181.25 - 1182.5 = -1.25, and -1.25 / 1182.5 is about -0.106 percent, shown as
   // -0.11.
-  EXPECT_EQ(texts, L"NYSE|IBM|IBM|BIG BLUE||1,181.25|-1.25|-0.11|3,350|3|09:30:03|");
+  const std::vector<std::wstring> texts{L"NYSE",  L"IBM",   L"IBM",   L"BIG BLUE", L"",         L"1,181.25",
+                                        L"-1.25", L"-0.11", L"3,350", L"3",        L"09:30:03"};
+  ASSERT_EQ(Watch.Columns().size(), texts.size());
+  for (std::size_t column = 0; column < texts.size(); ++column)
+    EXPECT_EQ(Watch.Text(1, column), texts[column]) << "column " << column << ", " << Watch.Columns()[column].Title;
   // Column 10 holds seconds since 1970: 1381104000 for the date plus 34203 for 09:30:03.
   EXPECT_EQ(Watch.Value(1, 10), SheetValue(std::int64_t{1381138203}));
   // Column 5 follows the last step (1180 to 1181.25, up); column 6 follows the whole day (down
   // from 1182.5).
-  EXPECT_TRUE(Watch.TrendAt(1, 5) == Trend::Up && Watch.TrendAt(1, 6) == Trend::Down) << "the last change, and all";
+  EXPECT_EQ(TrendName(Watch.TrendAt(1, 5)), "Up") << "the last change";
+  EXPECT_EQ(TrendName(Watch.TrendAt(1, 6)), "Down") << "the change of the whole day";
   EXPECT_EQ(Watch.At(3).Name, "NAME") << "a security that is not listed";
   EXPECT_EQ(Watch.Find("BAC"), ListRow{2});
   // Find matches symbols case-sensitively.
@@ -66,14 +84,18 @@
   // Rising by last price puts BAC at 13 before ARCA IBM at 182, and the untraded NYSE IBM comes
   // last.
   Shown.SortBy(5, true);
-  EXPECT_EQ(Column(1) + Column(0), L"BAC IBM IBM ARCA ARCA NYSE ");
+  EXPECT_EQ(Column(1), L"BAC IBM IBM ") << "rising by last price";
+  EXPECT_EQ(Column(0), L"ARCA ARCA NYSE ") << "rising, the row without trades last";
   Shown.SortBy(5, false);
-  EXPECT_EQ(Column(1), L"IBM BAC IBM ");
+  // The exchanges tell the two rows of IBM apart.
+  EXPECT_EQ(Column(1), L"IBM BAC IBM ") << "falling by last price";
+  EXPECT_EQ(Column(0), L"ARCA ARCA NYSE ") << "falling, the row without trades last";
   Watch.OnTradeSent({"ARCA", "BAC", {}, {}, {}, {}, 1, 200});
   // The view reorders only when TakeChanges runs.
   EXPECT_EQ(Column(1), L"IBM BAC IBM ") << "until the next beat";
   Shown.TakeChanges();
-  EXPECT_EQ(Column(1), L"BAC IBM IBM ");
+  EXPECT_EQ(Column(1), L"BAC IBM IBM ") << "falling, after BAC has risen to 200";
+  EXPECT_EQ(Column(0), L"ARCA ARCA NYSE ") << "the row without trades stays last";
   Shown.SortBy(1, false);
   EXPECT_EQ(Column(0), L"ARCA NYSE ARCA ") << "equal rows keep the order of the file";
   Shown.SortBy(std::nullopt, true);
@@ -82,16 +104,19 @@
 }
 
 TEST_F(MarketWatchTest, KeepsARowFreshForOneBeat) {
-  std::string beats;
   // Every beat calls TakeChanges. The first beat reports All, and a traded row stays fresh through
   // the beat of its trade and is reported again when its freshness ends.
-  for (const bool trades : {false, false, true, true, false, false}) {
+  // For each beat: whether row 0 trades in it, and the number of rows reported.
+  const std::vector<std::pair<bool, std::string>> beats{{false, "all"},    {false, "0"}, {true, "1+fresh"},
+                                                        {true, "2+fresh"}, {false, "1"}, {false, "0"}};
+  for (std::size_t beat = 0; beat < beats.size(); ++beat) {
+    const auto& [trades, expected] = beats[beat];
     if (trades) Watch.OnTradeSent({"ARCA", "IBM", {}, {}, {}, {}, 1, 1});
     const ListChanges changes = Watch.TakeChanges();
-    beats += changes.All ? " all" : " " + std::to_string(changes.Rows.size());
-    if (Watch.IsFresh(0)) beats += "+fresh";
+    std::string reported = changes.All ? "all" : std::to_string(changes.Rows.size());
+    if (Watch.IsFresh(0)) reported += "+fresh";
+    EXPECT_EQ(reported, expected) << "in beat " << beat + 1 << (trades ? ", with a trade" : ", without a trade");
   }
-  EXPECT_EQ(beats, " all 0 1+fresh 2+fresh 1 0");
 }
 
 }  // namespace
